When a raw file's raw data cannot be developed, the picture falls back to a preview inside the file. Today only the largest embedded preview and the raw module's own preview get a chance. If neither decodes, the photo shows nothing, even when a smaller sound preview of the same shape sits in the file. Besides, a bitmap that comes back without pixels counts as a success, so it ends the search and can reach the caller as a picture.

Decoding should go on to the smaller embedded previews, largest first, and treat a bitmap without pixels as a failure. Files that already give a real picture must keep giving the same one.

`RawPixels::decode` is a chain of attempts: a preview large enough for the wanted size, then `develop`, then `previewFor(std::nullopt)` as the last resort. Each step runs only while `bitmap` is still an empty optional. The chain is therefore only as good as its idea of failure and the number of candidates behind its last step. I see a weakness in both, and both have the same effect: one bad result hides a good picture that comes later.

The first weakness is in the last step. `previewFor` asks `embeddedPreview` for exactly one candidate, which is the largest when no size is wanted. If `decodedBitmap` cannot decode that JPEG, the only thing left is `developersPreview`. That function gives the largest picture the raw module finds, which is probably the same damaged JPEG in many files. Nobody asks for the remaining embedded previews, although `embeddedPreviews` lists them all.

Take a file whose stored size is 6000 by 4000, with embedded JPEGs of 480 by 320 and 1620 by 1080, where the larger JPEG and the raw data are both damaged. For a wanted size of 1000 by 667, only the 1620 by 1080 preview is large enough, and it does not decode. If the module's preview is that same JPEG, it fails too, and `develop` returns nothing. The last resort picks the 1620 by 1080 preview again, so `decode` returns null. With the new step, the search moves on to the 480 by 320 preview and returns it. It is smaller than wanted, but the last resort already accepts any size.

The second weakness is that an engaged optional is taken for a picture. Suppose `develop` returns a default `Bitmap`, with width 0, height 0 and no pixels. Today `!bitmap` is false, the last resort is skipped, and `std::make_shared<const Bitmap>` wraps the empty bitmap if the file was not cut short. The caller gets a non-null pointer to nothing, whereas `PixelSource::decode` promises null when the bytes do not decode. With the new lines, `nonEmpty` turns that result into `std::nullopt`, so the previews get their turn. The raw module's preview has the same gap: it is meant to hold either a JPEG or a bitmap, and if it holds neither, the bitmap branch goes on with a size of 0 by 0. Whether `isSufficient` refuses that size when none is wanted still has to be checked, so I do not want to rely on it.

I considered trying every sufficient preview inside `previewFor` itself, for a wanted size as well. That would change results that are fine today: a file whose first choice is damaged but whose raw data is sound is developed now, and it would get some larger embedded preview instead. Putting `smallerPreview` at the very end of `decode` avoids this. It runs only when all the existing steps have failed, so a file that yields a bitmap with pixels today yields the same one afterwards, provided no step before it handed over an empty bitmap.

The order inside `smallerPreview` follows from its purpose. `embeddedPreviews` gives the smallest first, and a last resort should show as much as it can, so I reverse the list. The largest preview has already failed in `previewFor(std::nullopt)`, and decoding a big damaged JPEG once more is wasted work. I therefore ask `embeddedPreview` for the same choice again and skip the entry whose `jpeg.data()` is the same pointer. Both are slices of the same file, so comparing pointers is enough and reads no bytes.

I keep the `isSufficient` test with no wanted size. Any size will do at that point, but a thumbnail of another shape has black bars, and showing it as the photo would distort the result. A file that holds nothing but such thumbnails beside its damaged preview still gives null, which I find more honest than a barred picture stretched into the photo's frame.

A mapped file that was cut short needs care, because `decode` discards whatever comes out of it. The additional loop would otherwise decode one preview after another for a result that is thrown away. I check `wasCutShort` before each candidate rather than once before the loop, because the shortening may only show up when the bytes are read. The final check in `decode` stays as it is and still has the last word.

The pixel check belongs in one place. All JPEG previews go through `decodedBitmap` with `kJpegType`, so a small `decodedPreview` wraps that call together with `nonEmpty`, and all three preview paths use it. `nonEmpty` looks only at whether there are pixels and whether both sides are positive. It does not judge the contents, because a partly damaged picture that still decodes is acceptable today and should remain so. The comment at the top of the file describes the order of attempts, so it has to mention the smaller previews and the empty bitmap.

A test should pin down the case with two embedded previews: damage the raw data and the larger JPEG so that neither decodes, and expect the dimensions of the smaller one, both with a wanted size above it and with none. A second test should damage only the larger JPEG and expect the same bitmap as before, which guards the order of the steps. A third should damage every preview along with the raw data and expect null. The empty bitmap is harder to provoke with the real module, so it probably needs a stand-in module that returns a default `Bitmap` from `develop`.

@@ -2,8 +2,9 @@
  * Gives raw camera files a PixelSource that prefers finished pictures to developing. With a wanted
  * size, it first tries a large enough JPEG embedded in the file, then a preview that the raw
  * module finds, then develops the raw data at that size, and as a last resort takes any preview at
- * all. The raw module is looked up once; without it only embedded previews serve. A bitmap from a
- * file that was cut short is discarded.
+ * all: the largest, and where that does not decode, the largest of the smaller ones that does. A step
+ * that gives a bitmap without pixels has failed like one that gives none. The raw module is looked up
+ * once; without it only embedded previews serve. A bitmap from a file that was cut short is discarded.
  */
 #include "platform/imageio/RawPixels.h"
 
@@ -12,6 +13,10 @@
 #include "platform/imageio/PixelModules.h"
 #include "platform/uivalues/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,18 @@
     return developer;
 }
 
+/// The bitmap, or nothing for one without pixels: that must not end the search for a picture.
+std::optional<Bitmap> nonEmpty(std::optional<Bitmap> bitmap) {
+    if (bitmap && (bitmap->isEmpty() || bitmap->width <= 0 || bitmap->height <= 0)) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+std::optional<Bitmap> decodedPreview(std::span<const std::uint8_t> jpeg, std::optional<PixelSize> wanted) {
+    return nonEmpty(decodedBitmap(jpeg, kJpegType, wanted));
+}
+
 class RawPixels : public PixelSource {
 public:
     RawPixels(Data file, PixelSize stored) : _file(std::move(file)), _stored(stored) {}
@@ -35,10 +52,13 @@
         const auto wanted = smallest ? wholePixels(*smallest) : std::nullopt;
         auto bitmap = wanted ? previewFor(*wanted) : std::nullopt;
         if (!bitmap && rawDeveloper() != nullptr) {
-            bitmap = rawDeveloper()->develop(_file.bytes(), wanted);
+            bitmap = nonEmpty(rawDeveloper()->develop(_file.bytes(), wanted));
         }
         if (!bitmap) {
             bitmap = previewFor(std::nullopt);
+        }
+        if (!bitmap) {
+            bitmap = smallerPreview();
         }
         // A truncated file gives null even when a bitmap came out of it.
         const bool isWhole = bitmap && !_file.wasCutShort();
@@ -48,6 +68,7 @@
 private:
     std::optional<Bitmap> previewFor(std::optional<PixelSize> wanted) const;
     std::optional<Bitmap> developersPreview(std::optional<PixelSize> wanted) const;
+    std::optional<Bitmap> smallerPreview() const;
 
     Data _file;
     PixelSize _stored;
@@ -56,11 +77,32 @@
 /// A finished picture in the file; of any size when none is wanted, the largest first.
 std::optional<Bitmap> RawPixels::previewFor(std::optional<PixelSize> wanted) const {
     if (const auto preview = embeddedPreview(_file, _stored, wanted)) {
-        if (auto bitmap = decodedBitmap(preview->jpeg.bytes(), kJpegType, wanted)) {
+        if (auto bitmap = decodedPreview(preview->jpeg.bytes(), wanted)) {
             return bitmap;
         }
     }
     return developersPreview(wanted);
+}
+
+/// For when the largest embedded preview does not decode: the largest of the others that does.
+std::optional<Bitmap> RawPixels::smallerPreview() const {
+    const auto tried = embeddedPreview(_file, _stored, std::nullopt);
+    auto previews = embeddedPreviews(_file);
+    std::reverse(previews.begin(), previews.end());
+    for (const auto& preview : previews) {
+        // Reading may be what reveals a truncated file, and nothing that comes out of one is kept.
+        if (_file.wasCutShort()) {
+            return std::nullopt;
+        }
+        const bool wasTried = tried && preview.jpeg.data() == tried->jpeg.data();
+        if (wasTried || !isSufficient(preview.size, _stored, std::nullopt)) {
+            continue;
+        }
+        if (auto bitmap = decodedPreview(preview.jpeg.bytes(), std::nullopt)) {
+            return bitmap;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Some makers hide previews where only the developer finds them.
@@ -71,11 +113,11 @@
     }
     if (preview->jpeg.empty()) {
         const PixelSize size = {preview->bitmap.width, preview->bitmap.height};
-        return isSufficient(size, _stored, wanted) ? std::optional(std::move(preview->bitmap)) : std::nullopt;
+        return isSufficient(size, _stored, wanted) ? nonEmpty(std::move(preview->bitmap)) : std::nullopt;
     }
     // The JPEG's size is read before decoding, so a preview that is too small is never decoded.
     const auto size = sizeOfJpeg(Data::fromBytes(preview->jpeg));
-    return size && isSufficient(*size, _stored, wanted) ? decodedBitmap(preview->jpeg, kJpegType, wanted)
+    return size && isSufficient(*size, _stored, wanted) ? decodedPreview(preview->jpeg, wanted)
                                                         : std::nullopt;
 }
 
